The value given to --server is meant to become a normalised origin, but some values slip through unnormalised or should not pass. A bare "@" before the host is accepted and stays in the result, although user information is not allowed. Port 0 is accepted, although no server can be reached there. A port that merely repeats the scheme's default, 80 for http or 443 for https, is kept, so one server has two origins. Please refuse the first two, drop the redundant port, and have the --server help state which ports are valid.

serverOrigin parses the text with QUrl in StrictMode, rejects what is not a plain http or https origin, and returns the URL without its path. The comment at the top of the file promises a normalised origin. Three kinds of input break that promise, and all of them have to do with what stands around the host: the user information in front of it and the port behind it.

The first is an empty user name. The present condition asks whether url.userInfo() is empty, and for "http://@host" it is, because nothing stands before the "@". QUrl still remembers that a user name was present, however, and toString writes the separator back. The function therefore accepts the value and returns "http://@host", which is not an origin. The check needs to ask whether the delimiter is there, not whether there is text in front of it. QUrl has no public query for that, but authority() includes the "@" whenever toString would write it. A valid host cannot contain that character, so looking for "@" in the authority covers both the empty and the filled case. With this check "http://@host" gives std::nullopt, and "http://user@host" is still refused.

The second is port 0. QUrl regards it as a well-formed port, and the present condition never looks at url.port(), so "http://host:0" comes back unchanged. Such a value can only fail later, when something tries to connect, and the failure would then probably look like a network problem instead of a bad argument. Refusing it in serverOrigin puts it with the other bad values. A URL without a port is not affected, because port() returns -1 for it and not 0.

The third is a redundant port. At present "https://host:443" gives "https://host:443", while "https://host" gives "https://host", although both name the same server. With the new lines both give "https://host". The comparison has to depend on the scheme: "https://host:80" names a different endpoint from "https://host", so its port must stay, and so must the port in "http://host:443". QUrl lowers the case of the scheme while parsing, and the checks before this point admit only http and https, so a small helper that returns 443 for https and 80 otherwise is enough.

I considered passing QUrl::RemovePort to toString, but that option would have to be added conditionally to the formatting flags. Calling setPort(-1) on the parsed URL is simpler and leaves the final toString call as it is. The URL can then no longer be const. I also considered stripping the "@" silently instead of refusing it. However, the function already refuses user information and does not remove it, and a stray "@" more likely means that something was lost from the argument, for example an unset shell variable. Refusal is the consistent answer.

The single long condition becomes hard to read with more terms, so I split it by the part of the URL that it examines: scheme, then authority, then everything after the authority. Each group still returns std::nullopt, so the order of the groups does not affect the result.

Both programs, the command line one and the graphical one, go through CommandLine::parse, so both get the stricter rule. As the comment at the top says, a bad argument ends with a hint to run --help and status 2. Someone who passes port 0 and follows that hint should find the rule there, so the description of --server now gives the range 1 to 65535. QUrl already treats a larger port as invalid, so the upper bound in that text is true without another check.

A test should pin down that "http://@host" and "http://host:0" give nothing, and that "http://host:80/" and "https://host:443" lose their port. It should also check that "https://host:80", "http://host:443" and "http://host:8080" keep theirs. An IPv6 case such as "http://[::1]:80" is worth adding, because the result must keep the brackets and drop only the port. I still have to check whether any existing test or script passes a default port and expects it back.

@@ -3,6 +3,8 @@
  * bad argument the same way: the program name, the reason, a hint to run --help, and status 2.
  * parse checks positional arguments and --server before acting on --help or --version, so a bad
  * --server fails even alongside --help.
+ * A normalised origin holds no '@' and no port that its scheme implies, so that one server has one
+ * origin however the user spells it.
  */
 #include "commandline.h"
 
@@ -10,13 +12,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// The port that a URL without one means; scheme is "http" or "https".
+int defaultPort(const QString &scheme)
+{
+    return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// Whether an '@' stands before the host, even with nothing in front of it: userInfo() is empty for
+// "http://@host", yet toString() writes the '@' back.
+bool hasUserInfo(const QUrl &url)
+{
+    return url.authority().contains(QLatin1Char('@'));
+}
+
+} // namespace
+
 std::optional<QString> serverOrigin(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-        || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
         return std::nullopt;
+    // QUrl takes port 0 as valid, but no server can be reached there.
+    if (url.host().isEmpty() || hasUserInfo(url) || url.port() == 0)
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+        return std::nullopt;
+    // -1 is QUrl's value for no port.
+    if (url.port() == defaultPort(url.scheme()))
+        url.setPort(-1);
     return url.toString(QUrl::FullyEncoded | QUrl::RemovePath);
 }
 
@@ -26,7 +51,7 @@
       m_version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Show the version and exit.")),
       m_server(QStringLiteral("server"),
                QStringLiteral("Measure against this server, an http or https origin (scheme, host, optional "
-                              "port), instead of %1.")
+                              "port from 1 to 65535), instead of %1.")
                    .arg(m_origin),
                QStringLiteral("URL"))
 {
